Freezing an axis with SetConstraints leaves alone any velocity given to a Rigidbody whose body does not exist yet, so the result depends on whether the velocity or the constraint is set first. Setting constraints should stop linear and angular motion along the frozen axes, both for a waiting body and for a live dynamic one. Other axes keep their motion, and a live kinematic body keeps its velocity.

SetConstraints stores the flags in constraints_ and then does something more only when state_->body exists: it calls ApplyFactors and Wake. When there is a state but no body yet, the function ends after the assignment. Any velocity already waiting in initVel or initAngVel therefore keeps its components along axes that have just been frozen. The header promises that frozen axes stay at zero when a velocity is set, so the outcome should not depend on which of the two calls a prefab happens to make first.

Take a waiting body with initVel (5, 2, 0), and then a SetConstraints call that freezes only position x. At present initVel is still (5, 2, 0) afterwards. With the new behaviour Mask clears x and initVel becomes (0, 2, 0). With FreezeAll, the same start gives (0, 0, 0), and a waiting initAngVel of (0, 3, 0) also becomes zero.

For a live body, the present lines leave the matter entirely to ApplyFactors. I still have to check whether ApplyFactors touches the velocities. Bullet's linear and angular factors scale forces and impulses, but they do not remove velocity that a body already has, so I do not want to rely on them for this. Masking the current velocities in SetConstraints is harmless if ApplyFactors already does the same, because masking twice gives the same vector. Mask already knows how the position and rotation flags map to axes, so I reuse it through one small helper that handles both the live body and the waiting velocities. Calling SetVelocity with the current value would be shorter, but it probably ignores kinematic components, which would leave waiting velocities unmasked there, and it would wake the body an extra time.

A live kinematic body needs an exception. Bullet derives its velocity from how code moves it, so clearing that velocity would only misreport the motion until the next step. The helper therefore returns early when isKinematicObject is true. Waiting velocities are masked even if the component is set to kinematic, since there is no derived velocity to protect yet. I clear the motion before ApplyFactors and Wake, so a live body is woken with its frozen axes already at rest. Without a state there is nothing to clear, and only the flags are stored, as today. Lifting a flag later does not bring the lost motion back, which callers may notice if they freeze and release a moving body.

A test should set a linear and an angular velocity before the first step, freeze one axis of each, and check that those components read zero while the others keep their values. A second test should do the same on a live dynamic body, and also confirm that passing None leaves its velocity unchanged. Forces already accumulated for the next step stay as they are, since they are probably subject to the factors when the world applies them.

@@ -29,6 +29,20 @@
     if (bits & (1u << 2)) v.setY(0);
     if (bits & (1u << 3)) v.setZ(0);
     return v;
+}
+
+// Clears the motion along the axes that c freezes: on the body when it exists, otherwise in the
+// velocities that wait for it. The other axes keep their values.
+void StopFrozenAxes(physics_detail::BodyState& s, RigidbodyConstraints c) {
+    if (btRigidBody* b = s.body.get()) {
+        // Bullet derives a kinematic body's velocity from how it is moved, so it is left alone.
+        if (b->isKinematicObject()) return;
+        b->setLinearVelocity(Mask(b->getLinearVelocity(), c, false));
+        b->setAngularVelocity(Mask(b->getAngularVelocity(), c, true));
+    } else {
+        s.initVel = Mask(s.initVel, c, false);
+        s.initAngVel = Mask(s.initAngVel, c, true);
+    }
 }
 }  // namespace
 
@@ -132,9 +146,13 @@
     state_->hasPending = true;
 }
 
+// Freezing an axis also stops the motion the body already has along it, so a velocity set before
+// the constraint ends up like one set after it. Lifting a flag does not bring that motion back.
 void Rigidbody::SetConstraints(RigidbodyConstraints c) {
     constraints_ = c;
-    if (state_ && state_->body) {
+    if (!state_) return;
+    StopFrozenAxes(*state_, c);
+    if (state_->body) {
         state_->world->ApplyFactors(*state_);
         state_->world->Wake(*state_);
     }
